Finding the top ordinary window under the pointer sits on the path of a mouse press, so its cost is felt at every click. The window list tests check the answer at many points, but hold the cost down in only a few of them. A search that read past its match, or fetched the list twice, could pass most of them. We want the tests to fix how far the search goes for the table of points, past malformed entries, for a match deep in a long list, when nothing matches, and on a crowded simulated desktop. The program's behaviour stays as it is.

The function under test is `WindowList::topNormal`, which answers which layer 0 window is frontmost at a point. Its declared contract says that the walk stops at the matching window, and that the question is settled before any accessibility request is made. The interceptor probably asks it for nearly every left-button press, on the event tap's thread, so each extra window read delays the user's click. That makes the length of the walk part of what the function promises, as much as its answer.

The table of points does not test that promise today. For each row it sets up four windows, compares `topAt(at)` with the expected window, and checks the list options. Take the row with alpha 1.0 at (160, 160): the answer is window 3, and a search that found window 3 but went on to window 4 would still pass. The malformed-entry loop has the same gap, because it checks only that window 9 is found.

The simulator already measures what I need. `lastWalkLength()` says how many windows the last walk handed to the program, and the fixture's `read` counts the windows taken from `windows`, including those that are off screen. I prefer these counts to timing. A time limit would depend on the machine and would be either flaky or too loose to notice one extra window, while a count is exact and names the fault when it fails.

I give the table a fourth column holding the expected walk length. At (160, 160) with alpha 1.0 it is 3: the menu bar, the floating panel, then the match. At (120, 120) the panel is skipped for its layer and window 3 starts at 150, so the answer is window 4 and the length is 4. At (1200, 850) nothing matches and all four windows are walked, so the length is 4 again. In the rows with a match, the length happens to equal the window's number, because the windows are numbered in order. I still write it out, since a formula would hide that coincidence and would need a special case for the row without a match.

A walk length alone has a blind spot: it describes only the last walk. A search that fetched the list twice would report the same length while costing double. I therefore have `topAt` compare `server.calls()` before and after the question and expect exactly one more. Because the check lives in the helper, every test that asks through `topAt` gets it without repeating it.

For the malformed entries I count with `read` instead. Each bad entry is injected ahead of the window from the fixture, and I only want to know that skipping it costs no second pass over `windows`. So `read` goes back to 0 before each question and must be 1 after it, which is window 9 itself.

The long list already checks a match near the front, where `read` is 5 and the length is 4. I add a point further back, (1100, 850), which lies outside window 4 and inside the first of the thousand 1440 by 900 windows. The answer is window 10, with 6 windows read and 5 walked; the difference is the one window that is off screen. For the point with no match, the present check of 1005 reads gains its counterpart, a walk length of 1004. Together these separate a cost that grows with the windows in front of the match from one that grows with the whole list.

The simulated desktop needs the same assurance, since its order comes from activation and layers and not from a hand-written vector. After the panel closes, the editor's window is found in one step. I put fifty more windows behind it and expect one step still. Then I add three raised windows away from the tested point, (300, 200), and expect 2, 3 and 4 steps in turn: raised layers are listed first, so each is passed before the match. These expectations follow from the contract and the order the existing checks establish, so the program itself needs no change.

@@ -331,7 +331,9 @@
     };
   }
   std::optional<std::uint32_t> topAt(Point p) {
+    const int listed = server.calls();
     auto entry = WindowList::topNormal(server, p);
+    EXPECT_EQ(server.calls(), listed + 1);  // one walk answers, so its length is the whole cost
     return entry ? std::optional<std::uint32_t>(entry->windowID) : std::nullopt;
   }
   static sim::WindowInfo window(std::int64_t number, Rect bounds, std::int64_t layer = 0) {
@@ -351,20 +353,22 @@
 // The top window at a point among: the menu bar (layer 24), a floating panel (layer 3) over
 // (100,100 200x200), window 3 over (150,150 300x300) and window 4 over (0,0 1000x800).
 TEST_F(WindowListTest, TheTopOrdinaryWindowAtAPoint) {
-  // Window 3's alpha, the point, the top window there.
-  const std::tuple<std::optional<double>, Point, std::optional<std::uint32_t>> rows[] = {
-      {1.0, {160, 160}, 3u},  {1.0, {120, 120}, 4u},  {1.0, {10, 10}, 4u},
-      {1.0, {150, 150}, 3u},  {1.0, {450, 200}, 4u},  {1.0, {200, 450}, 4u},
-      {0.0, {160, 160}, 4u},  {0.05, {160, 160}, 3u}, {std::nullopt, {160, 160}, 3u},
-      {1.0, {1200, 850}, {}},
+  // Window 3's alpha, the point, the top window there, how many windows the walk reaches: those
+  // in front of the top one and itself, or all four when there is none.
+  const std::tuple<std::optional<double>, Point, std::optional<std::uint32_t>, int> rows[] = {
+      {1.0, {160, 160}, 3u, 3},  {1.0, {120, 120}, 4u, 4},  {1.0, {10, 10}, 4u, 4},
+      {1.0, {150, 150}, 3u, 3},  {1.0, {450, 200}, 4u, 4},  {1.0, {200, 450}, 4u, 4},
+      {0.0, {160, 160}, 4u, 4},  {0.05, {160, 160}, 3u, 3}, {std::nullopt, {160, 160}, 3u, 3},
+      {1.0, {1200, 850}, {}, 4},
   };
-  for (const auto& [alpha, at, top] : rows) {
+  for (const auto& [alpha, at, top, walked] : rows) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     windows = {window(1, Rect::make(0, 0, 1440, 25), 24),
                window(2, Rect::make(100, 100, 200, 200), 3),
                window(3, Rect::make(150, 150, 300, 300)), window(4, Rect::make(0, 0, 1000, 800))};
     windows[2].alpha = alpha;
     EXPECT_EQ(topAt(at), top);
+    EXPECT_EQ(server.lastWalkLength(), walked);
     EXPECT_EQ(server.lastOptions(), 0x11u);  // on screen only, without the desktop's own windows
   }
 }
@@ -388,7 +392,9 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     server.injected = {rows[i]};
+    read = 0;
     EXPECT_EQ(topAt({10, 10}), 9u);
+    EXPECT_EQ(read, 1);  // skipping the entry costs no second pass
   }
   // The largest values that fit are kept, as is an alpha that is not a number.
   server.injected = {entry({{"kCGWindowOwnerPID", RawValue::integer(-(std::int64_t{1} << 31))},
@@ -412,10 +418,16 @@
   EXPECT_EQ(topAt({150, 150}), 4u);
   EXPECT_EQ(read, 5);
   EXPECT_EQ(server.lastWalkLength(), 4);
+  // A match further back costs the windows in front of it, not the length of the list.
+  read = 0;
+  EXPECT_EQ(topAt({1100, 850}), 10u);
+  EXPECT_EQ(read, 6);
+  EXPECT_EQ(server.lastWalkLength(), 5);
   // With no match, every window is read once.
   read = 0;
   EXPECT_EQ(topAt({2000, 2000}), std::nullopt);
   EXPECT_EQ(read, 1005);
+  EXPECT_EQ(server.lastWalkLength(), 1004);  // all but the one off screen
 }
 
 // The simulated desktop lists raised layers first, whatever the order the windows were made,
@@ -439,6 +451,15 @@
   top(window->number, 2);
   mac.desktop.closeWindow(panel);
   top(window->number, 1);
+  // Windows behind the match cost nothing, however many they are.
+  for (int i = 0; i < 50; ++i) mac.desktop.addWindow(other, kEditorFrame, "Behind");
+  top(window->number, 1);
+  // Each raised window costs one step, even away from the point.
+  for (int raised = 1; raised <= 3; ++raised) {
+    auto& away = mac.desktop.addWindow(other, Rect::make(1000, 700, 200, 100), "Away");
+    mac.desktop.setLayer(away, 3);
+    top(window->number, raised + 1);
+  }
 }
 
 }  // namespace
